ProbeSize gives no sizes for some files of the families it is meant to cover. A BigTIFF (version 43, with 64-bit offsets) is turned away, and so are the portable maps that start with "P7", "PF" or "Pf". To the caller these look like files of an unknown format, although their headers state width and height plainly. ProbeSize should return true with the sizes for these variants too, in both byte orders for BigTIFF. A size too large for 32 bits should come back as the largest 32-bit value. Results for the variants already read must stay as they are.

ProbeSize tries one probe after another and returns true from the first that recognises the data. The portable map probe accepts a "P" followed by a digit from '1' to '6', and the TIFF probe accepts only version 42 after "II" or "MM". Two families are therefore covered only in part: the portable maps have further members with other signatures, and TIFF has a second version, BigTIFF, with version number 43.

This matters because of how the result is used. image_tools.cpp calls ProbeSize as the first half of a condition and goes on to use the two sizes only when the call returns true. For a BigTIFF or a "P7" file the call returns false, so whatever the caller decides from the sizes is skipped. The information is there in the header, and the probe simply does not know the layout.

The floating-point maps are the easy case. "PF" and "Pf" are followed by width and height as decimal text, exactly like "P1" to "P6", and the scale that comes after them is of no interest here. ProbePxm only has to let the two letters through its signature check. For "PF\n320 200\n-1.0\n" the present condition sees 'F', which is greater than '6', and returns false. With the wider condition the same loop reads 320 and 200.

"P7" is different, because its header is made of lines with a keyword and a value, ended by ENDHDR. Simply raising the upper bound in ProbePxm from '6' to '7' would not work: after "P7\n" the loop would meet the 'W' of WIDTH where it wants a digit, and would return false. This variant needs its own probe, which I call ProbePam and place next to ProbePxm.

Both probes need to pass over white space and "#" comments and to read a decimal number held at UINT32_MAX. At present both steps are written out inside the loop of ProbePxm. I move them into SkipPxmSpace and ReadPxmNumber rather than copy them, so that the two probes cannot drift apart on comments or on very large numbers. The loop in ProbePxm shrinks to two calls, and its results for "P1" to "P6" do not change, since the conditions are the same ones in the same order.

ProbePam reads one keyword per line. After WIDTH or HEIGHT it passes over blanks and tabs only, not line ends, so a WIDTH line without a value is a malformed header and not a reason to take a number from the next line. For every other keyword it skips to the end of the line. That matters for TUPLTYPE, whose value is free text: a line such as "TUPLTYPE WIDTH" must not be mistaken for a size.

Take "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Today ProbePxm rejects it at the second byte, and the TIFF probe rejects it because it starts with neither "II" nor "MM", so ProbeSize returns false. With ProbePam in the chain it returns true with 640 and 480. If HEIGHT comes before WIDTH, the result is the same, because each keyword fills its own variable.

I require ENDHDR before reporting anything. A header that is cut off after HEIGHT has not been read in full, and a false result is the honest answer there. The loop always ends: each round either consumes at least one byte of a keyword or finds none and returns false. The sizes are written to the output parameters only after both keywords have been found, which matches ProbePxm, where the parameters are also set at the end.

For BigTIFF it is not enough to accept 43 beside 42. The four bytes at offset 4, which hold the directory offset in the classic form, hold the offset size 8 and a zero in BigTIFF. In a little-endian file the classic code would take 8 as the directory position and read the low bytes of the real offset as an entry count. So the header has to be read by version: the directory offset is a 64-bit value at offset 8, and I check that the two 16-bit fields before it are 8 and 0.

The directory itself has the same structure with wider fields. The entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the value stands 12 bytes into the entry instead of 8. I could write a second function for this, but it would repeat the byte order handling, the tag comparison and the bounds checks. Three constants chosen from the version let one loop serve both, and for version 42 they are the numbers already there.

The 64-bit reads go through Be64 and Le64, built on the existing 32-bit helpers. The directory offset and the entry position become uint64_t, so a 64-bit offset is compared with the data length before anything narrows it. The entry count may now be a huge number, but the loop still stops at the first entry that does not fit in the data, so its work is bounded by the length of the data and not by the count.

BigTIFF also adds type 16, a 64-bit integer, which a writer may use for the width and length tags. I accept it only in the wide layout; in a classic file it gives 0 as it does now. A value above UINT32_MAX is held at UINT32_MAX. A plain cast would turn 4294967297 into 1, which is a plausible and wrong size, whereas the largest value says clearly that the image is enormous. The decimal reader follows the same rule.

A small BigTIFF shows the whole path. Let it start with "II", 43, 8, 0 and a directory offset of 16, with an entry count of 2 at offset 16. The first entry, at offset 24, has tag 256, type 4 and the value 70000; the second, at offset 44, has tag 257, type 16 and the value 50000. The data is 64 bytes long. Today the third byte is 43 and not 42, so ProbeTiff returns false. With the wide layout it finds the values at offsets 36 and 56 and reports 70000 by 50000.

Tests should pin down that BigTIFF in both byte orders, with 4294967297 as a 64-bit width reported as 4294967295. They should also cover "PF" and "Pf", and a "P7" header with its sizes in either order, with a comment line, with a misleading TUPLTYPE, and without ENDHDR, where the answer is false. A classic TIFF and a "P6" file belong beside them to show that their sizes stay put. It still has to be checked that no existing test uses a complete file of one of these variants as its example of an unknown format.

@@ -7,6 +7,7 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -48,52 +49,101 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
-
-// Portable any-map: "P1" to "P6", then width and height as decimal text,
-// with comments from "#" to the end of the line.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Passes over white space and comments from "#" to the end of the line.
+void SkipPxmSpace(const uint8_t* d, size_t n, size_t& i) {
+  for (;;) {
+    while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
+    if (i >= n || d[i] != '#') return;
+    while (i < n && d[i] != '\n') ++i;
+  }
+}
+
+// Reads a decimal number; one above UINT32_MAX is held there.
+bool ReadPxmNumber(const uint8_t* d, size_t n, size_t& i, uint64_t& value) {
+  if (i >= n || d[i] < '0' || d[i] > '9') return false;
+  value = 0;
+  while (i < n && d[i] >= '0' && d[i] <= '9') {
+    value = value * 10 + (d[i++] - '0');
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  return true;
+}
+
+// Portable any-map: "P1" to "P6", or "PF" and "Pf" with floating-point
+// samples, then width and height as decimal text.
 bool ProbePxm(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
-  if (n < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return false;
+  if (n < 3 || d[0] != 'P') return false;
+  if ((d[1] < '1' || d[1] > '6') && d[1] != 'F' && d[1] != 'f') return false;
   size_t i = 2;
   uint64_t v[2] = {0, 0};
   for (uint64_t& value : v) {
-    for (;;) {
-      while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
-      if (i < n && d[i] == '#') {
-        while (i < n && d[i] != '\n') ++i;
-        continue;
-      }
-      break;
-    }
-    if (i >= n || d[i] < '0' || d[i] > '9') return false;
-    while (i < n && d[i] >= '0' && d[i] <= '9') {
-      value = value * 10 + (d[i++] - '0');
-      if (value > UINT32_MAX) value = UINT32_MAX;
-    }
+    SkipPxmSpace(d, n, i);
+    if (!ReadPxmNumber(d, n, i, value)) return false;
   }
   w = static_cast<uint32_t>(v[0]);
   h = static_cast<uint32_t>(v[1]);
   return true;
 }
 
-// TIFF: the width and length tags of the first directory.
+// Portable map with keywords: "P7", then lines of a keyword and its value up
+// to ENDHDR, the sizes under WIDTH and HEIGHT in any order.
+bool ProbePam(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+  if (n < 3 || d[0] != 'P' || d[1] != '7' || (d[2] != '\n' && d[2] != '\r')) return false;
+  size_t i = 2;
+  uint64_t width = 0, height = 0;
+  bool haveW = false, haveH = false;
+  for (;;) {
+    SkipPxmSpace(d, n, i);
+    const size_t start = i;
+    while (i < n && d[i] > ' ') ++i;
+    const size_t length = i - start;
+    if (length == 0) return false;  // no keyword, and ENDHDR not met yet
+    auto is = [&](const char* word) { return length == std::strlen(word) && std::memcmp(d + start, word, length) == 0; };
+    if (is("ENDHDR")) break;
+    const bool isW = is("WIDTH"), isH = is("HEIGHT");
+    if (isW || isH) {
+      while (i < n && (d[i] == ' ' || d[i] == '\t')) ++i;
+      if (!ReadPxmNumber(d, n, i, isW ? width : height)) return false;
+      (isW ? haveW : haveH) = true;
+    }
+    while (i < n && d[i] != '\n') ++i;  // the rest of the line
+  }
+  if (!haveW || !haveH) return false;
+  w = static_cast<uint32_t>(width);
+  h = static_cast<uint32_t>(height);
+  return true;
+}
+
+// TIFF: the width and length tags of the first directory. A BigTIFF (version
+// 43 instead of 42) has the same structure with 64-bit offsets and counts.
 bool ProbeTiff(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
   if (n < 8) return false;
-  const bool little = d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0;
-  const bool big = d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  const bool big = d[0] == 'M' && d[1] == 'M';
   if (!little && !big) return false;
   auto u16 = [&](size_t at) { return little ? static_cast<uint32_t>(d[at] | (d[at + 1] << 8)) : uint32_t(Be16(d + at)); };
   auto u32 = [&](size_t at) { return little ? Le32(d + at) : Be32(d + at); };
-  const size_t dir = u32(4);
-  if (dir > n || n - dir < 2) return false;
-  const size_t entries = u16(dir);
+  auto u64 = [&](size_t at) { return little ? Le64(d + at) : Be64(d + at); };
+  const uint32_t version = u16(2);
+  const bool wide = version == 43;
+  if (version != 42 && !wide) return false;
+  if (wide && (n < 16 || u16(4) != 8 || u16(6) != 0)) return false;  // the offset size, then zero
+  const size_t countSize = wide ? 8 : 2, entrySize = wide ? 20 : 12, valueAt = wide ? 12 : 8;
+  const uint64_t dir = wide ? u64(8) : u32(4);
+  if (dir > n || n - dir < countSize) return false;
+  const uint64_t entries = wide ? u64(dir) : u16(dir);
   bool haveW = false, haveH = false;
   for (size_t k = 0; k < entries; ++k) {
-    const size_t e = dir + 2 + 12 * k;
-    if (e > n || n - e < 12) break;
+    const uint64_t e = dir + countSize + entrySize * k;
+    if (e > n || n - e < entrySize) break;
     const uint32_t tag = u16(e), type = u16(e + 2);
-    const uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-    if (tag == 256) w = value, haveW = true;
-    if (tag == 257) h = value, haveH = true;
+    uint64_t value = type == 3 ? u16(e + valueAt) : type == 4 ? u32(e + valueAt) : 0;
+    if (wide && type == 16) value = u64(e + valueAt);
+    if (value > UINT32_MAX) value = UINT32_MAX;
+    if (tag == 256) w = static_cast<uint32_t>(value), haveW = true;
+    if (tag == 257) h = static_cast<uint32_t>(value), haveH = true;
   }
   return haveW && haveH;
 }
@@ -173,8 +223,8 @@
 
 bool ProbeSize(const uint8_t* data, size_t length, uint32_t& width, uint32_t& height) {
   return ProbePng(data, length, width, height) || ProbeJpeg(data, length, width, height) ||
-         ProbePxm(data, length, width, height) || ProbeTiff(data, length, width, height) ||
-         ProbeWebp(data, length, width, height);
+         ProbePxm(data, length, width, height) || ProbePam(data, length, width, height) ||
+         ProbeTiff(data, length, width, height) || ProbeWebp(data, length, width, height);
 }
 
 }  // namespace qv::img
